When a picture test fails today, it says little about what the chart drew. A failed check of a single pixel's colour reports only that the comparison was false, and sometimes not the place from which the pixel was read. The golden comparison reports only a count of differing pixels. Failures should name the pixel, the colour found and the colour compared. A golden mismatch should also say where the differences lie and which is worst, and leave the drawn picture and a picture of the differences in the temporary directory. What passes or fails must stay the same.

The checks in these tests mostly have the form EXPECT_TRUE(IsColor(image.pixel(x, y), colour)). IsColor returns a plain bool, so by the time the assertion macro sees the result, the pixel's value is gone. A failure can print the source expression and the word false, but not the colour that was in the picture. For a file whose whole job is to look at drawn pixels, that is the one fact a person needs first.

Some checks stream the coordinates to make up for this, and others do not. The loop over the four frame points prints x and y, the flat line check prints only xp, and the edge checks at columns 0, 1, 2 and 199 print nothing extra. None of them prints the colour. So after a failure the next step is always to add a temporary print and run the test again.

The golden test has the same weakness on a larger scale. It walks both pictures, increments differing and finally reports "pixels differ: " with the number. The picture has 288000 pixels, and a count alone does not distinguish a moved frame line from text that a font rasteriser shades differently. The comment above the tolerance draws exactly that distinction: text edges may shade differently, but geometry may not move. The report should help the reader make it.

For single pixels I add a function, PixelIs, that returns a testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message when they fail. The alternative is to stream the colour by hand at every check, which repeats the coordinates two or three times per line and invites mismatches. A custom macro would also work, but the library already has this type for the purpose, and the call reads just like the old one.

PixelIs still asks IsColor for the verdict, so whatever IsColor counts as equal stays equal. The message is attached on success as well as on failure, because EXPECT_FALSE prints it when the result is unexpectedly true. That matters for the rows just above and below the flat line and for the hidden grid row, where the failure is a colour being present.

Take the frame point (197, 50) and suppose the chart draws white there. The present check prints the expression, false, and "197,50". With PixelIs the message is "pixel (197, 50) is (255, 255, 255), compared with (0, 0, 0)". The reader learns at once that the frame line is missing there, not that it has a slightly wrong shade.

A coordinate outside the picture deserves its own message, since a picture of the wrong size would otherwise give a meaningless colour. PixelIs tests image.valid first and then says that there is no such pixel and how large the picture is. The result in that case is false. An EXPECT_TRUE therefore fails with a clear reason.

The dash check needs a little care. It compares IsColor(pixel, kGridColor) with the expected on flag, and for a gap it additionally demands white. I split it by the flag: a dash must have the grid colour, and a gap must not have the grid colour and must be white. The second demand for a gap probably implies the first, but I keep both, so no check is dropped. The early return for trace pixels stays as it is.

For the golden picture I move the pixel walk into ComparePictures, which returns the count together with the rectangle around the differing pixels, the pixel with the largest channel distance, and a map of the differences. The present rule counts a pixel when red, green or blue is more than 48 apart. The largest of the three distances being above 48 is the same condition, so the count cannot change, and the limit of one pixel in a thousand, 288 here, stays too.

A second example shows the boundary. With an expected pixel of (100, 100, 100), a drawn (148, 100, 100) has a distance of 48 and does not count, while (100, 149, 100) has a distance of 49 and does. Both the present condition and the new one give these answers. If 300 pixels of the golden picture differ, the present text is "pixels differ: 300". The new text gives the same 300, then the columns and rows that contain them, and the worst pixel with both of its colours.

Numbers still do not replace looking at the picture, so a failed comparison also saves two files: the drawn picture, and the map, in which differing pixels are red and the rest is a pale grey version of the drawing. I put them in the temporary directory and not beside the golden file, because a test must not leave files in the source tree unless TILTSCOPE_UPDATE_GOLDEN asks for it. The names are fixed, so a later failure overwrites them and they do not pile up. The saving happens inside the message streamed to EXPECT_LE, which is evaluated only when the check fails, so a passing run writes neither file.

If the files cannot be written, the message says so, and the test result is unaffected because the comparison has already failed by then. The two checks of picture sizes get the actual size in words as well. ComparePictures assumes pictures of equal size, and the ASSERT_EQ on the sizes before it still guarantees that for the golden test.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These use small images filled by hand, without a chart. They should pin the exact message for a wrong pixel and for one outside the picture, the 48 and 49 boundary, the rectangle and the worst pixel for two differences, and the two files written to a directory that the test owns. For that last test the saving function takes the directory as a parameter.

For the two-difference test I use a 10 by 8 picture of (100, 100, 100), with (100, 160, 100) at (2, 5) and (100, 100, 0) at (7, 3). The distances are 60 and 100, so the rectangle covers columns 2 to 7 and rows 3 to 5, and the worst pixel is (7, 3). An unchanged pixel has a grey value of 100 and becomes 192 plus 25, which is 217, in the map. The opening comment of the file also names IsColor as the means of comparison, so it has to describe the new reports too.

@@ -2,17 +2,21 @@
  * Tests what the chart draws: the edge and frame of an empty chart, the program's look (white
  * plot, dashed grey grid, red traces), how hiding an axis changes the plot, saved pictures of a
  * requested size, and a comparison with a golden picture. Pixels are read from the back buffer,
- * from saved PNG files or from an image surface the chart draws on, and colours are compared with
- * IsColor.
+ * from saved PNG files or from an image surface the chart draws on. Colours are compared with
+ * IsColor, through PixelIs where a single pixel is checked, so that a failure names the pixel and
+ * both colours. A failed golden comparison says where the pictures differ and saves them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ChartAxisLabel.h"
@@ -23,6 +27,44 @@
 
 constexpr Color kBlack = MakeColor(0, 0, 0);
 constexpr Color kGridColor = MakeColor(189, 189, 189);
+
+// Three numbers in brackets, as the failure messages show a colour.
+std::string ColorText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+// Whether the pixel has the colour, as IsColor sees it. The message is there for both answers,
+// since EXPECT_FALSE prints it too.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Color color) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a picture of " << SizeText(image);
+    }
+    const QRgb pixel = image.pixel(x, y);
+    return (IsColor(pixel, color) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is "
+           << ColorText(qRed(pixel), qGreen(pixel), qBlue(pixel)) << ", compared with "
+           << ColorText(ColorRed(color), ColorGreen(color), ColorBlue(color));
+}
+
+TEST(PictureReport, PixelCheckNamesThePlaceAndBothColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(2, 1, qRgb(200, 20, 30));
+    EXPECT_TRUE(PixelIs(image, 2, 1, MakeColor(200, 20, 30)));
+    const auto wrong = PixelIs(image, 2, 1, kBlack);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is (200, 20, 30), compared with (0, 0, 0)");
+    // Column 4 is the first one past the right edge.
+    const auto outside = PixelIs(image, 4, 0, kBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel (4, 0) in a picture of 4 by 3");
+}
 
 TEST(ChartPicture, EmptyChartShowsBackgroundEdgeAndFrameThreePixelsInside) {
     CChartCtrl chart;
@@ -30,17 +72,17 @@
     chart.Refresh();
     const QImage image = BackBufferImage(chart);
     // Default edge: raised outer and inner lines.
-    EXPECT_TRUE(IsColor(image.pixel(0, 50), k3DHighlightColor));
-    EXPECT_TRUE(IsColor(image.pixel(1, 50), k3DHighlightColor));
-    EXPECT_TRUE(IsColor(image.pixel(199, 50), k3DShadowColor));
-    EXPECT_TRUE(IsColor(image.pixel(2, 50), kButtonFaceColor));
+    EXPECT_TRUE(PixelIs(image, 0, 50, k3DHighlightColor));
+    EXPECT_TRUE(PixelIs(image, 1, 50, k3DHighlightColor));
+    EXPECT_TRUE(PixelIs(image, 199, 50, k3DShadowColor));
+    EXPECT_TRUE(PixelIs(image, 2, 50, kButtonFaceColor));
     // The black frame sits three pixels in from each side: columns 3 and 197 (width minus 3) and
     // rows 3 and 97.
     for (const auto& [x, y] : {std::pair{3, 50}, {197, 50}, {100, 3}, {100, 97}}) {
-        EXPECT_TRUE(IsColor(image.pixel(x, y), kBlack)) << x << "," << y;
-    }
-    EXPECT_TRUE(IsColor(image.pixel(4, 50), kButtonFaceColor));
-    EXPECT_TRUE(IsColor(image.pixel(100, 4), kButtonFaceColor));
+        EXPECT_TRUE(PixelIs(image, x, y, kBlack));
+    }
+    EXPECT_TRUE(PixelIs(image, 4, 50, kButtonFaceColor));
+    EXPECT_TRUE(PixelIs(image, 100, 4, kButtonFaceColor));
     // The frame lines are the plot's bounds, since an empty chart's axes take no room.
     EXPECT_EQ(chart.GetPlottingRect(), (ChartRect{3, 3, 197, 97}));
 }
@@ -77,10 +119,10 @@
     // Every column strictly inside the frame is red on the middle row, and the rows just above and
     // below are not, so the line is one pixel thick.
     for (int xp = plot.left + 1; xp < plot.right; ++xp) {
-        ASSERT_TRUE(IsColor(image.pixel(xp, middle), MakeColor(255, 0, 0))) << xp;
-    }
-    EXPECT_FALSE(IsColor(image.pixel(plot.left + 10, middle - 1), MakeColor(255, 0, 0)));
-    EXPECT_FALSE(IsColor(image.pixel(plot.left + 10, middle + 1), MakeColor(255, 0, 0)));
+        ASSERT_TRUE(PixelIs(image, xp, middle, MakeColor(255, 0, 0)));
+    }
+    EXPECT_FALSE(PixelIs(image, plot.left + 10, middle - 1, MakeColor(255, 0, 0)));
+    EXPECT_FALSE(PixelIs(image, plot.left + 10, middle + 1, MakeColor(255, 0, 0)));
 }
 
 TEST_F(ProgramChart, GridDashesAreThreeOnThreeOffFromTheBottomAndLeftEdges) {
@@ -94,10 +136,12 @@
         // The trace is drawn over the grid, so its pixels are skipped rather than counted as a
         // dash or a gap.
         if (IsColor(pixel, kTrace)) return;
-        ASSERT_EQ(IsColor(pixel, kGridColor), on) << x << "," << y;
-        if (!on) {
-            // A gap must show the white background, not some third colour.
-            ASSERT_TRUE(IsColor(pixel, MakeColor(255, 255, 255))) << x << "," << y;
+        if (on) {
+            ASSERT_TRUE(PixelIs(image, x, y, kGridColor));
+        } else {
+            // A gap must show the white background, neither a dash nor some third colour.
+            ASSERT_FALSE(PixelIs(image, x, y, kGridColor));
+            ASSERT_TRUE(PixelIs(image, x, y, MakeColor(255, 255, 255)));
         }
     };
 
@@ -135,7 +179,7 @@
     EXPECT_EQ(chart_.GetPlottingRect().left, 3);
     const QImage image = BackBufferImage(chart_);
     for (int x = 5; x < 60; ++x) {
-        EXPECT_FALSE(IsColor(image.pixel(x, gridRow), kGridColor)) << x;
+        EXPECT_FALSE(PixelIs(image, x, gridRow, kGridColor));
     }
 }
 
@@ -159,9 +203,9 @@
     // window. The edge is drawn at the picture's own borders, columns 1 and 798.
     ASSERT_TRUE(chart_.SaveImage(file.toStdString(), {0, 0, 800, 360}));
     const QImage saved(file);
-    ASSERT_EQ(saved.size(), QSize(800, 360));
-    EXPECT_TRUE(IsColor(saved.pixel(1, 100), k3DHighlightColor));
-    EXPECT_TRUE(IsColor(saved.pixel(798, 100), k3DShadowColor));
+    ASSERT_EQ(saved.size(), QSize(800, 360)) << "saved: " << SizeText(saved);
+    EXPECT_TRUE(PixelIs(saved, 1, 100, k3DHighlightColor));
+    EXPECT_TRUE(PixelIs(saved, 798, 100, k3DShadowColor));
     int red = 0;
     for (int yy = 0; yy < 360; ++yy) {
         for (int xx = 0; xx < 800; ++xx) red += IsColor(saved.pixel(xx, yy), MakeColor(255, 0, 0));
@@ -209,6 +253,101 @@
     return surface->Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Text edges may shade a little differently with another font rasteriser;
+// geometry may not move.
+constexpr int kChannelTolerance = 48;
+
+struct PictureDifference {
+    int pixels = 0;         // how many differ
+    QRect bounds;           // the smallest rectangle around them; null when none differ
+    QPoint worst;           // the first pixel with the largest distance
+    int worstDistance = 0;  // of its most distant channel
+    QImage map;             // differing pixels in red over a pale grey copy of the drawn picture
+};
+
+// Both pictures must have the same size. A pixel differs when any one channel is more than
+// kChannelTolerance apart.
+PictureDifference ComparePictures(const QImage& drawn, const QImage& expected) {
+    PictureDifference difference;
+    difference.map = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int distance =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            if (distance <= kChannelTolerance) {
+                const int grey = 192 + qGray(a) / 4;
+                difference.map.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+            ++difference.pixels;
+            difference.bounds = difference.bounds.united(QRect(x, y, 1, 1));
+            if (distance > difference.worstDistance) {
+                difference.worstDistance = distance;
+                difference.worst = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// For a difference of at least one pixel.
+std::string Describe(const PictureDifference& difference, const QImage& drawn,
+                     const QImage& expected) {
+    const QRect& bounds = difference.bounds;
+    const QRgb a = drawn.pixel(difference.worst), b = expected.pixel(difference.worst);
+    return "pixels differ: " + std::to_string(difference.pixels) + ", in columns " +
+           std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) +
+           " and rows " + std::to_string(bounds.top()) + " to " +
+           std::to_string(bounds.bottom()) + "; worst at (" +
+           std::to_string(difference.worst.x()) + ", " + std::to_string(difference.worst.y()) +
+           "): " + ColorText(qRed(a), qGreen(a), qBlue(a)) + " instead of " +
+           ColorText(qRed(b), qGreen(b), qBlue(b));
+}
+
+// Writes both pictures into the directory, over those of an earlier failure, and says where.
+std::string SavePictures(const QDir& dir, const QImage& drawn, const QImage& map) {
+    const QString drawnFile = dir.filePath("chart_golden_drawn.png");
+    const QString mapFile = dir.filePath("chart_golden_difference.png");
+    if (!drawn.save(drawnFile) || !map.save(mapFile)) {
+        return "the pictures could not be written to " + dir.path().toStdString();
+    }
+    return "drawn: " + drawnFile.toStdString() + "\ndifference: " + mapFile.toStdString();
+}
+
+TEST(PictureReport, PixelDiffersOnlyBeyondTheTolerance) {
+    QImage expected(3, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage drawn = expected;
+    drawn.setPixel(1, 1, qRgb(100 + kChannelTolerance, 100, 100));
+    EXPECT_EQ(ComparePictures(drawn, expected).pixels, 0);
+    EXPECT_TRUE(ComparePictures(drawn, expected).bounds.isNull());
+    drawn.setPixel(1, 1, qRgb(100, 100 + kChannelTolerance + 1, 100));
+    EXPECT_EQ(ComparePictures(drawn, expected).pixels, 1);
+}
+
+TEST(PictureReport, DifferenceIsLocatedDescribedAndSaved) {
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage drawn = expected;
+    drawn.setPixel(2, 5, qRgb(100, 160, 100));
+    drawn.setPixel(7, 3, qRgb(100, 100, 0));
+    const PictureDifference difference = ComparePictures(drawn, expected);
+    EXPECT_EQ(Describe(difference, drawn, expected),
+              "pixels differ: 2, in columns 2 to 7 and rows 3 to 5; "
+              "worst at (7, 3): (100, 100, 0) instead of (100, 100, 100)");
+    QTemporaryDir dir;
+    SavePictures(QDir(dir.path()), drawn, difference.map);
+    EXPECT_EQ(QImage(QDir(dir.path()).filePath("chart_golden_drawn.png")).size(), drawn.size());
+    const QImage map(QDir(dir.path()).filePath("chart_golden_difference.png"));
+    EXPECT_TRUE(PixelIs(map, 2, 5, MakeColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(map, 7, 3, MakeColor(255, 0, 0)));
+    // 192 + 100 / 4
+    EXPECT_TRUE(PixelIs(map, 0, 0, MakeColor(217, 217, 217)));
+}
+
 TEST(ChartGolden, KnownChartMatchesTheCheckedInPicture) {
     const QImage drawn = KnownChart();
     const QString golden = QStringLiteral(CHART_TEST_DATA_DIR "/chart_golden.png");
@@ -220,25 +359,15 @@
     }
     const QImage expected = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
-    ASSERT_EQ(drawn.size(), expected.size());
-
-    // Text edges may shade a little differently with another font rasteriser;
-    // geometry may not move.
-    constexpr int kChannelTolerance = 48;
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-            // A pixel differs when any one channel is more than 48 apart.
-            if (std::abs(qRed(a) - qRed(b)) > kChannelTolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > kChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance) {
-                ++differing;
-            }
-        }
-    }
-    // At most one pixel in a thousand may differ: 800 * 360 / 1000 = 288.
-    EXPECT_LE(differing, drawn.width() * drawn.height() / 1000) << "pixels differ: " << differing;
+    ASSERT_EQ(drawn.size(), expected.size())
+        << "drawn: " << SizeText(drawn) << ", golden: " << SizeText(expected);
+
+    const PictureDifference difference = ComparePictures(drawn, expected);
+    // At most one pixel in a thousand may differ: 800 * 360 / 1000 = 288. The message is built only
+    // when the check fails, so a passing run saves no pictures.
+    EXPECT_LE(difference.pixels, drawn.width() * drawn.height() / 1000)
+        << Describe(difference, drawn, expected) << "\n"
+        << SavePictures(QDir::temp(), drawn, difference.map);
 }
 
 }  // namespace
